The sandbox tests try the engine flags only with a value that contains `--no-sandbox`, so a decision that treats any flags as "already off" would still pass. Please cover root running with unrelated engine flags, where the sandbox must still be turned off, and a disable variable that is already set, which must keep its value. Existing checks must stay, and the environment must be restored after each case.

`TurnOffWebEngineSandboxForRoot` is meant to act when the effective user is root and nothing has turned the sandbox off yet. Its result is a text for the event log when it acts and an empty string otherwise. The present flags check sets `QTWEBENGINE_CHROMIUM_FLAGS` to `--disable-gpu --no-sandbox`, expects an empty result for user 0 and expects `QTWEBENGINE_DISABLE_SANDBOX` to stay unset. That proves the function stands back for these flags, but not that `--no-sandbox` is the reason. A version that only asked whether the flags variable is set would pass as well, and root with a harmless flag would then start the engine with its sandbox on, which ends the process.

The missing counterpart is the same variable holding `--disable-gpu` alone. For user 1000 I expect an empty result and no disable variable. For user 0 I expect a non-empty text and the disable variable set, while the flags still read `--disable-gpu`, because the header says the function uses the engine's own switch. With `--disable-gpu --no-sandbox`, user 0 still has to get an empty result and no disable variable, exactly as the present check demands.

The second gap is the disable variable when it is set before the first call. The present check for "already off" compares only the returned text of a repeated call, after the function itself has set the variable. I start it at `1` and require that both user 1000 and user 0 get an empty result and that the value is still `1` afterwards. I leave values such as `0` or an empty string out, because the header does not say how they count, and a test should not settle that by accident.

Each of these cases needs its own starting environment. I could keep adding `setenv` and `unsetenv` calls to the one long test, but then each case would depend on what the previous one left behind. Instead I let `TSavedVariable` take a starting value, with `nullptr` meaning unset, and give each situation its own test. The new constructor delegates to the existing one, so the old value is recorded before anything is overwritten, and the destructor restores it unchanged. The one-argument form keeps working for the test that already uses it.

The `--no-sandbox` check becomes a test of its own with the same starting state: disable variable unset, flags at `--disable-gpu --no-sandbox`. Its two expectations stay word for word. Restoring matters beyond these cases, because a later test loads a page in a real web view, and a leftover variable could probably change how the engine starts there. I compare the kept values with `EXPECT_STREQ`, which also reports a variable that has vanished as a plain failure instead of reading through a null pointer.

@@ -23,6 +23,14 @@
     {
         if (const char* value = std::getenv(name))
             value_ = value;
+    }
+    // Also gives the variable a value to start with; nullptr unsets it.
+    TSavedVariable(const char* name, const char* start) : TSavedVariable(name)
+    {
+        if (start)
+            ::setenv(name, start, 1);
+        else
+            ::unsetenv(name);
     }
     ~TSavedVariable()
     {
@@ -53,9 +61,36 @@
     ASSERT_NE(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
     // Already off: nothing more to do or to log.
     EXPECT_EQ(TurnOffWebEngineSandboxForRoot(0), "");
+}
 
-    ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 1);
+TEST(WebEngineSandbox, OtherEngineFlagsDoNotCountAsTurningItOff)
+{
+    TSavedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+    TSavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+
+    EXPECT_EQ(TurnOffWebEngineSandboxForRoot(1000), "");
+    EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
+
+    EXPECT_NE(TurnOffWebEngineSandboxForRoot(0), "");
+    EXPECT_NE(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
+}
+
+TEST(WebEngineSandbox, AVariableSetBeforehandKeepsItsValue)
+{
+    TSavedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    TSavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+
+    EXPECT_EQ(TurnOffWebEngineSandboxForRoot(1000), "");
+    EXPECT_EQ(TurnOffWebEngineSandboxForRoot(0), "");
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
+}
+
+TEST(WebEngineSandbox, LeftAloneWhenTheEngineFlagsTurnItOff)
+{
+    TSavedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+    TSavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+
     EXPECT_EQ(TurnOffWebEngineSandboxForRoot(0), "");
     EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
 }
